The recommended arrow always points from the corner that the form asks for, even when the target sits close to the edge of the canvas. There, part of the arrow can hang outside the canvas, so the player loses the pointer that is meant to guide them. When the requested corner would push the arrow over an edge, show it from the opposite side on that axis, provided less of it is cut off there. Targets with enough room keep the requested corner, and so does an arrow that has no canvas. The form's own recommended side must not change.

The arrow takes its corner directly from Form->RecommendedSide in TGuiControlRecommendedArrow::Update. That value goes into ParamD and into MirrorForSide, which turns the side 0 points ArrowFar (-40, -40) and ArrowNear (-30, -30) into the points of the other corners. None of this compares the resulting place with the size of the canvas. The cause of the problem is therefore simple: the side is a fixed request, while the room around the target depends on where the target is.

Take a canvas of 1600 x 900, an arrow of 64 x 64 and a target centred at (-760, -410), with side 0 requested. The far point of the bob is then (-800, -450), which is exactly the top left corner of the canvas. Only a quarter of the arrow is inside at that moment, and the near point (-790, -440) is hardly better. With the new lines, X reaches 832 against a limit of 800 and Y reaches 482 against 450, so each axis overflows by 32. Mirrored, both axes overflow by 0, the side becomes 2 and the far point becomes (-720, -370).

One axis can be a problem without the other. For a target at (300, -410) with side 0, X stays far from the edge, and only Y overflows. The side becomes 3, and the far point is (260, -370) instead of (260, -450). A target at (0, 0) overflows on neither axis, so side 0 and the far point (-40, -40) remain. This is why I decide each axis separately instead of jumping to the diagonally opposite corner whenever something sticks out.

I considered clamping the arrow's offset to the canvas instead. That would keep the picture whole, but near a corner it would slide the arrow over the target it is supposed to point at, and the bob would be flattened against the edge. Mirroring reuses the four corners the arrow already supports. Because ParamD receives the mirrored side as well, the arrow's picture should turn with its place; ParamD is probably the segment that Render shows.

The test for overflow has to cover the whole bob, not the current position. If it used the position at the current phase, a target near the threshold could make the arrow switch corners within each one-second cycle. ArrowOverflow therefore takes the larger reach of the far and near points. Both are needed: for the requested corner near an edge the far point is usually the outermost one, but after mirroring the near point can be the one closer to that edge.

The rule compares two overflows instead of asking whether the mirrored corner fits completely. With the target centred exactly on the right edge at X 800, the requested right-hand corner overflows by 72, while the mirrored one overflows by 2 because of its near point. A strict fit test would reject the mirrored corner and keep the much worse one. The strict less-than also protects the normal case: a requested corner that fits has overflow 0, nothing can be smaller, and so it is kept. Equal overflows on a very small canvas also keep the request.

The side numbers need care, since they are not two independent bits. Side 1 flips X, side 2 flips both axes and side 3 flips Y. Changing the horizontal half swaps 0 with 1 and 2 with 3, which is an exclusive or with 1. Changing the vertical half swaps 0 with 3 and 1 with 2, which is 3 minus the side. SetRecommended limits the side to 0..3, so these formulas stay within the valid range. I extend the comment at the bob points with the corner each number stands for, because the arithmetic depends on it.

The coordinates must match before anything is compared. The sum of target->Origin and target->Offset is in form coordinates, while the canvas limits are measured from the canvas centre. Subtracting the arrow's own Origin gives the target's centre on the arrow's canvas, which also holds when that canvas is an off-screen one. I compute centre earlier, because the side now depends on it, and the bob calculation further down keeps using the same value. When Canvas is null there is no limit to compare with, so the requested side is used unchanged.

The form's RecommendedSide stays what the screen requested, so the request applies again as soon as the target has room. The visible consequence is that the arrow's ParamD can differ from the form's side near an edge. A moving target also makes the arrow jump to the other corner once it crosses the threshold. I accept that jump, because the alternative is a pointer that is partly cut off.

A test should place a target near a canvas corner and expect side 2 in ParamD for a request of 0, then place one near the top edge only and expect 3. A central target should keep each of the four requested sides. It is also worth stepping through a full second near an edge to confirm that the side stays constant during the bob, and checking that an arrow without a canvas still follows the request.

@@ -512,7 +512,8 @@
 namespace {
 // At 5 alpha per second, a full fade in or out takes 0.2 s.
 constexpr float ArrowFadeRate = 5;  // alpha per second
-// The bob's two points for side 0; the other sides mirror them into the other corners.
+// The bob's two points for side 0; the other sides mirror them into the other corners. Seen from
+// the target, side 0 is above left, 1 above right, 2 below right and 3 below left.
 constexpr TVector ArrowFar{-40, -40};
 constexpr TVector ArrowNear{-30, -30};
 
@@ -526,6 +527,36 @@
     default: return V;
   }
 }
+
+// How far the arrow sticks out of the canvas on one axis while it bobs between Centre + Far and
+// Centre + Near; 0 when it stays inside. Half is half the arrow's size, Limit half the canvas's.
+float ArrowOverflow(float Centre, float FarEnd, float NearEnd, float Half, float Limit) {
+  const float reach = MaxF(std::fabs(Centre + FarEnd), std::fabs(Centre + NearEnd)) + Half;
+  return MaxF(0, reach - Limit);
+}
+
+// The side the arrow is shown from: the requested one, mirrored on each axis where that leaves
+// less of the arrow outside the canvas. Centre is the target's centre relative to the canvas's.
+// Example: on a 1600 x 900 canvas a 64 x 64 arrow asked for side 0 of a target at (-760, -410)
+// would stick out by 32 on both axes, so it is shown from side 2.
+int32_t SideOnCanvas(int32_t Side, TVector Centre, TVector ArrowSize, TVector CanvasSize) {
+  const TVector farEnd = MirrorForSide(ArrowFar, Side);
+  const TVector nearEnd = MirrorForSide(ArrowNear, Side);
+  const TVector half = Scale(ArrowSize, 0.5f);
+  const TVector limit = Scale(CanvasSize, 0.5f);
+  int32_t side = Side;
+  // Left and right: 0 swaps with 1, and 2 with 3.
+  if (ArrowOverflow(Centre.X, -farEnd.X, -nearEnd.X, half.X, limit.X) <
+      ArrowOverflow(Centre.X, farEnd.X, nearEnd.X, half.X, limit.X)) {
+    side ^= 1;
+  }
+  // Above and below: 0 swaps with 3, and 1 with 2.
+  if (ArrowOverflow(Centre.Y, -farEnd.Y, -nearEnd.Y, half.Y, limit.Y) <
+      ArrowOverflow(Centre.Y, farEnd.Y, nearEnd.Y, half.Y, limit.Y)) {
+    side = 3 - side;
+  }
+  return side;
+}
 }  // namespace
 
 void TGuiControlRecommendedArrow::AfterCreate() {
@@ -543,7 +574,11 @@
   const bool wanted = Form != nullptr && Form->Active && target != nullptr && target->Visible && target->Enabled;
   if (wanted) {
     IsShowing = true;
-    const int32_t side = Form->RecommendedSide;
+    const TVector centre = Add(target->Origin, target->Offset);
+    // Near an edge of the canvas the requested side gives way to one that keeps the arrow in view;
+    // the form's own RecommendedSide stays as it is. Without a canvas there is no edge to heed.
+    int32_t side = Form->RecommendedSide;
+    if (Canvas != nullptr) side = SideOnCanvas(side, Sub(centre, Origin), Size, Canvas->Size);
     if (ParamD != side) {
       ParamD = side;
       MarkDirty();
@@ -551,7 +586,6 @@
     // The phase wraps once per second of elapsed time, giving a one-second bob.
     Phase = Fraction(Phase + dt);
     const float t = EvalCurve("0-1-0", Phase);
-    const TVector centre = Add(target->Origin, target->Offset);
     // For side 0 the arrow moves between (-40, -40) at t = 0 and (-30, -30) at t = 1 from the
     // target's centre.
     const TVector bob = LerpV(MirrorForSide(ArrowFar, side), MirrorForSide(ArrowNear, side), t);
